In an open text entry, Control with Left, Right, Backspace or Delete behaves as if Control were not held, so it handles one character at a time. Replacing the unit in a text such as "-6 dB" therefore takes several key presses. Make Control with these four keys work on whole words separated by spaces, with Shift still extending the selection. Control together with Alt should stay as it is.

Typed reads only the Shift bit of e.mods for its movement keys. kKeyLeft and kKeyRight always pass en.caret - 1 and en.caret + 1 to MoveTo, and kKeyBackspace and kKeyDelete always call Erase with -1 or +1. Control makes no difference to any of these four keys. An entry holds a short value that may be followed by a unit, so the space between the two is a natural place to stop.

I put the search for a word edge into a file-local function, WordEdge, which takes the text, a caret position and a direction of -1 or +1. It first skips spaces and then skips the characters up to the next space or the end of the text. Entry::MoveTo and Entry::Erase keep their present meaning, because Entry is declared in a header that other code uses and a new member would have to be declared there. For Backspace and Delete I first extend the selection to the word edge through MoveTo and then let Erase remove it. I am relying on Erase to delete an existing selection instead of a single character, which still has to be checked.

Take the text "-6 dB" with the caret at 5 and nothing selected. Today Control with Left passes 4 to MoveTo, which puts the caret between "d" and "B". With the new code WordEdge returns 3, just before "d", and a second press returns 0, because the space at index 2 is skipped together with "-6". Control with Backspace at caret 5 extends the selection from 5 back to 3, so "dB" goes and "-6 " stays. Control with Delete at caret 2 covers the space and the unit, which leaves "-6".

When something is already selected, Control with Backspace or Delete should remove just that selection, so the word step applies only if en.anchor equals en.caret. At the start of the text going back, or at its end going forward, WordEdge returns the position it was given. The selection then stays empty, and Erase is called exactly as it is today. The bounds test comes before each character read, so an empty text is safe as well. Control together with Alt keeps the single-character step, because Typed already treats that pair as text input: AltGr is commonly reported that way.

Tests should pin down the caret positions 5, 3 and 0 for repeated Control with Left in "-6 dB", and 0, 2 and 5 for Control with Right. They should also check that adding Shift keeps the anchor where it was, that Control with Backspace on an existing selection removes only that selection, and that the keys without Control still pass a step of one character. A case at each end of the text should confirm that nothing is deleted there.

@@ -83,6 +83,22 @@
   return 0;
 }
 
+namespace {
+
+// The caret position at the far edge of the next word, going back for direction -1 and forward for
+// +1; words are separated by spaces. In "-6 dB", 5 leads back to 3 and 0 leads forward to 2.
+int WordEdge(const std::u32string& text, int i, int direction) {
+  const int len = static_cast<int>(text.size());
+  auto more = [&] { return direction < 0 ? i > 0 : i < len; };
+  // The character to step over lies before i going back and at i going forward.
+  auto space = [&] { return text[direction < 0 ? i - 1 : i] == U' '; };
+  while (more() && space()) i += direction;
+  while (more() && !space()) i += direction;
+  return i;
+}
+
+}  // namespace
+
 // Entry.
 
 void Entry::Insert(std::u32string_view s) {
@@ -331,12 +347,14 @@
   using namespace native;
   Entry& en = *entry_;
   bool s = e.mods & kModShift;
+  // Control moves and deletes by words; with Alt it is AltGr and changes nothing here.
+  bool word = (e.mods & kModControl) && !(e.mods & kModAlt);
   switch (e.key) {
     case kKeyLeft:
-      en.MoveTo(en.caret - 1, s);
+      en.MoveTo(word ? WordEdge(en.text, en.caret, -1) : en.caret - 1, s);
       break;
     case kKeyRight:
-      en.MoveTo(en.caret + 1, s);
+      en.MoveTo(word ? WordEdge(en.text, en.caret, +1) : en.caret + 1, s);
       break;
     case kKeyHome:
       en.MoveTo(0, s);
@@ -365,9 +383,12 @@
       HandBack();
       break;
     case kKeyBackspace:
+      // Marks the word for Erase to delete; an existing selection is deleted as it is.
+      if (word && en.anchor == en.caret) en.MoveTo(WordEdge(en.text, en.caret, -1), true);
       en.Erase(-1);
       break;
     case kKeyDelete:
+      if (word && en.anchor == en.caret) en.MoveTo(WordEdge(en.text, en.caret, +1), true);
       en.Erase(+1);
       break;
     default: {
